When the application closes during a migration, it waits at most 30 seconds for the run to reach its next item. Nobody can change that. On a slow connection with large items, the run may still be busy when the time is up, and its own closing entry then misses the saved report list.

Let users ask for a longer wait through the environment variable HALVORA_RUN_STOP_SECONDS, a whole number from 30 to 600, taken at start. When it is unset or empty, the wait stays at 30 seconds. Any other value also keeps 30, with one line on standard error at start.

At exit, `run_exit_hook` looks up the `MigrationRunner` and calls `stop_and_wait(k_run_stop_patience)`, where the constant is 30 seconds. The call's result is discarded, so when the time is up the hook simply goes on to stop the bulk tasks. The comment on the constant justifies 30 seconds by saying that a request in flight ends by then. That is a claim about a single request, whereas the hook is waiting for the run to reach its next item.

One item can probably take several requests, for example a large file sent in parts over a slow line. In that case 30 seconds can pass while the run is still inside the item. The comment in the exit hook says that the run marks its report "Interrupted" before the list is written, and that order holds only if the run ends in time. The report store keeps changes made after its own stop in memory only, so a late mark never reaches the file. The next start repairs the status of such a report, but the entries logged in between are lost.

Raising the constant for everyone would make every user with a stuck item wait longer to close the application. The right value depends on the connection and on the size of the items, which the user knows and this code does not. An option therefore fits better than a new default. I choose an environment variable because the data directory can already be set that way with HALVORA_DATA_DIR, and because it needs no change to the settings type.

I do not accept less than 30 seconds. The present comment ties that figure to the length of a request, and a shorter wait would make it more likely that the hook moves on while the run is still using the application's services. The default is therefore also the minimum. The upper limit is 600 seconds, so that a mistyped large number cannot keep a closing application alive for hours. A value outside that range falls back to 30 instead of being moved to the nearest limit, because one rule for every unusable value is easier to explain in a single message.

I read the variable in the setup hook and not at exit. A mistake is then reported when the user starts the application, which is when they can still correct it. The two hooks share nothing but `app`, and its managed state already carries objects from one to the other, so a small `ExitOptions` struct registered there is enough. The exit hook falls back to the constant if it finds no such object, so a runner registered without the setup hook still gets its 30 seconds.

Parsing uses `std::from_chars` and checks that the whole text was consumed. Without that check "45s" would pass as 45. Leading spaces, a plus sign and numbers too large for an `int` are all refused by the same condition. An empty variable counts as unset and produces no message, because a launch script often clears a variable by setting it to nothing.

Take HALVORA_RUN_STOP_SECONDS=120 and a run whose current item needs another 50 seconds. At present the variable has no effect, `stop_and_wait` gives up after 30 seconds and the hook moves on while the item is still going. With the new code the limit is 120 seconds, so the call can return after about 50, when the run has ended. With the value 10, both versions wait up to 30 seconds, but the new one also prints a line at start that names the variable and the accepted range.

A test should pin down the limits: 30 and 600 are accepted, while 29, 601 and "45s" give the message and the default. It should also check that an unset and an empty variable print nothing. The existing calls of both hooks keep their signatures and, without the variable, the same wait. The option covers migration runs only; the bulk tasks are still stopped by their own `stop()`, which takes no time limit.

@@ -1,7 +1,12 @@
 #include "halvora/registry/setup_hook.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "halvora/base/atomic_file.hpp"
 #include "halvora/base/clock.hpp"
@@ -18,8 +23,38 @@
 
 namespace {
 
-// How long the exit waits for a run to reach its next item; a request in flight ends by then.
+// How long the exit waits for a run to reach its next item unless the user asks for longer; a
+// request in flight ends by then, so no shorter wait is accepted.
 constexpr std::chrono::seconds k_run_stop_patience{30};
+// The longest wait that the user may ask for.
+constexpr std::chrono::seconds k_max_run_stop_patience{600};
+// The environment variable that asks for a longer wait, in whole seconds.
+constexpr const char* k_run_stop_variable = "HALVORA_RUN_STOP_SECONDS";
+
+// What the setup hook reads for the exit hook.
+struct ExitOptions {
+  std::chrono::seconds run_stop_patience;
+};
+
+// The wait that the environment asks for. Unset or empty gives the default; so does a value that
+// cannot be used, with one line on standard error that says so.
+std::chrono::seconds read_run_stop_patience() {
+  const char* value = std::getenv(k_run_stop_variable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return k_run_stop_patience;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const std::chrono::seconds patience{seconds};
+  if (error != std::errc{} || end != text_end || patience < k_run_stop_patience ||
+      patience > k_max_run_stop_patience) {
+    std::cerr << k_run_stop_variable << " is not a whole number from "
+              << k_run_stop_patience.count() << " to " << k_max_run_stop_patience.count()
+              << "; the default of " << k_run_stop_patience.count() << " seconds is used\n";
+    return k_run_stop_patience;
+  }
+  return patience;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 
 void run_setup_hook(AppHandle& app, const std::filesystem::path& data_dir) {
   app.set_data_dir(data_dir);
+  // Read now and not at the exit, so that a value that cannot be used is reported at start.
+  app.state().manage(std::make_shared<ExitOptions>(ExitOptions{read_run_stop_patience()}));
   // Writes that a killed process left unfinished; this process holds the directory now, so no
   // write of another is under way.
   (void)base::remove_stale_temporaries(data_dir);
@@ -57,7 +94,9 @@
 void run_exit_hook(AppHandle& app) {
   // A run ends at its next item and marks its report "Interrupted" before the list is written.
   if (auto* runner = app.state().find<engine::MigrationRunner>()) {
-    (void)runner->stop_and_wait(k_run_stop_patience);
+    const auto* options = app.state().find<ExitOptions>();
+    (void)runner->stop_and_wait(options != nullptr ? options->run_stop_patience
+                                                   : k_run_stop_patience);
   }
   // The bulk tasks end at their next item and complete their reports before the list is written.
   if (auto* bulk = app.state().find<exports::PowerBiBulkTasks>()) bulk->stop();
